When the machine has a Vulkan device that fails the layer's requirements, Device::absence() gives a misleading reason. If no device is usable, it says that there is no Vulkan device and hints at a missing package. If TARNWICK_DEVICE names such a device while another one is usable, it says that the text is no part of a device's name. In both cases the sentence should name the unusable device and say what it lacks, kept short when much is missing, and in the second case still list the usable devices with their numbers. Other sentences stay as they are.

Device::absence() has one job: to tell a person why systemDefault() gave null. Today it works from allDevices() alone, and that list holds only usable devices. A physical device that fails the layer's requirements is dropped before absence() starts, so the sentence cannot mention it. The function then treats "left out" as "not there", and these two situations need different remedies.

The first wrong answer comes from the devices.empty() branch. Take a machine whose only device is called Old GPU and lacks Vulkan 1.3. The list is empty, so the text is "There is no Vulkan device to draw with; tarnwick doctor says which package is missing." There is a device, though, and its driver is installed well enough to be enumerated. The person is sent looking for a package, when the hardware or the driver version is the likelier cause.

The second wrong answer is the last return. Suppose that llvmpipe is usable, Old GPU is not, and TARNWICK_DEVICE is old. chooseDevice finds nothing among the usable devices, and the result is: TARNWICK_DEVICE is "old", which is neither the number of a device nor a part of its name: 0 llvmpipe. The variable does hold a part of a real device's name. Someone who sees that device in another Vulkan tool will assume that the matching is broken.

What is needed is available already. PhysicalDevices.h declares missingRequirements(), which gives the names of the version, queue and features that a device lacks, and deviceInfo(), which gives its name. Only the list of all physical devices is missing, and vkEnumeratePhysicalDevices supplies it. I define an unusable device as one for which missingRequirements() is not empty. That is probably the same test that usableDevices() applies, but this still has to be checked. If usableDevices() drops a device for some further reason, that device goes unmentioned, as it does today.

I considered comparing the handles from usableDevices() with the full enumeration and reporting the difference. That would catch every device that was left out, but a device without a known reason would leave the sentence with nothing to say after "lacks". Starting from the missing requirements means that each device named in this way has at least one reason beside it.

Calling allDevices() from absence() no longer suffices, because that function makes an Instance and lets it go before it returns. The Vulkan handles that I query are valid only while their instance lives. So absence() makes one Instance itself, keeps it until the function returns, and builds both lists from it. When Instance::make() gives null, both lists are empty and the sentence about the missing package comes out as before, which is the right one when there is no loader.

The enumeration takes two calls, and its edge cases matter. If the first call fails or counts zero devices, I return an empty list at once. Otherwise a zero count would lead to a second call with a null pointer, which Vulkan treats as another count query. The second call may return VK_INCOMPLETE if a device appears in between. The handles written by then are valid, so I keep them and resize the vector to the count that was written. Any other failure gives an empty list.

With these lists the first example becomes: No Vulkan device has all that is needed to draw: Old GPU lacks Vulkan 1.3. If there are several unusable devices, each gets its own clause, separated by semicolons. TARNWICK_DEVICE plays no part in this branch, because no value of it could have led to a device.

In the second case I have to decide whether the wanted text names an unusable device, and I want the same rule as for usable ones, including the indifference to case. chooseDevice() holds that rule, but it also accepts an index. If I passed it the whole unusable list, TARNWICK_DEVICE=1 could pick the second unusable device by position, although the documented numbers are those of allDevices(). That would be a new false explanation.

So I pass the unusable devices to chooseDevice() one at a time. In a span of one element the only valid index is 0. By the time this code runs, the usable list is not empty and chooseDevice() has found nothing in it, so the wanted text cannot be index 0. Any match in the span of one must therefore come from the name. This reuses the matching rule without copying a lower-case comparison into this function's helpers.

The second example then gives: TARNWICK_DEVICE is "old", but Old GPU lacks Vulkan 1.3; the devices that can be used are: 0 llvmpipe. I keep the list of usable devices because the header promises that the sentence lists them when the variable names none. The numbers still come from listOf(devices) over the usable devices alone, so each of them can be put into TARNWICK_DEVICE as it stands. The header also promises a single sentence, and for that reason I join the clauses with semicolons.

Length needs a limit. A device with an old driver may lack a long row of features, and the result is printed as a failure message by the devices command and as a skip reason by tests. I name the first three requirements and count the rest. Two missing items a and b read "a and b". Five items read "a, b, c and 2 more". A device that lacks exactly three has all three named, with no remainder.

The other outcomes stay the same. A device that is chosen but does not open still gives "The device ... cannot be opened.", and that check comes before any look at unusable names. If the text matches neither a usable nor an unusable device, the present sentence about the number and the name is returned word for word. systemDefault() is not touched, so which device is opened does not depend on any of this. The extra cost is one enumeration and one set of queries per device, in a function whose purpose is to explain a failure.

A test for this depends on the machine, since it needs a driver that fails the requirements. What can be pinned down anywhere with a usable device is that a nonsense value of TARNWICK_DEVICE still gives the old sentence with the numbered list. On a machine with an unusable device beside a usable one, a test should set the variable to a part of the unusable name and expect that name, the word "lacks" and the usable list. With the variable set to an index just past the usable list, no unusable device may be reported because of its position.

@@ -2,7 +2,8 @@
  * Opens the Vulkan device to draw with, then makes buffers, textures and libraries on it.
  * allDevices and systemDefault each make their own Instance and list its usable physical devices.
  * systemDefault then picks one through chooseDevice, guided by the TARNWICK_DEVICE environment
- * variable. absence repeats that same choice to explain why systemDefault gave null. A Device
+ * variable. absence repeats that same choice to explain why systemDefault gave null. If devices
+ * that are not usable are the reason, it names them and what they lack. A Device
  * holds a shared DeviceState, and each buffer and texture it makes is handed that state through
  * keepsAlive and a pointer to its residents. Once the device is lost, nothing more is made.
  */
@@ -17,8 +18,12 @@
 #include "TarnwickGPU/Vulkan/PhysicalDevices.h"
 #include "TarnwickMSL/Compile.h"
 
+#include <vulkan/vulkan.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tarnwick::gpu {
@@ -34,10 +39,51 @@
     return list;
 }
 
+// A physical device that does not meet the requirements of the layer.
+struct UnusableDevice {
+    DeviceInfo info;
+    std::vector<std::string> missing; // the names of what it lacks; not empty
+};
+
+// All physical devices of the instance, usable or not. Empty when they cannot be listed.
+std::vector<VkPhysicalDevice> physicalDeviceHandles(VkInstance instance) {
+    std::uint32_t count = 0;
+    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS || count == 0)
+        return {};
+    std::vector<VkPhysicalDevice> handles(count);
+    // VK_INCOMPLETE means that a device appeared between the two calls; the handles that fitted
+    // are valid all the same.
+    const VkResult result = vkEnumeratePhysicalDevices(instance, &count, handles.data());
+    handles.resize(result == VK_SUCCESS || result == VK_INCOMPLETE ? count : 0);
+    return handles;
+}
+
+std::vector<UnusableDevice> unusableDevices(VkInstance instance) {
+    std::vector<UnusableDevice> list;
+    for (const VkPhysicalDevice handle : physicalDeviceHandles(instance)) {
+        auto missing = missingRequirements(handle);
+        if (!missing.empty())
+            list.push_back({deviceInfo(handle), std::move(missing)});
+    }
+    return list;
+}
+
 // Nullopt when the variable is unset; the view points into the environment's own storage.
 std::optional<std::string_view> wantedDevice() {
     const char* wanted = std::getenv("TARNWICK_DEVICE");
     return wanted ? std::optional<std::string_view>(wanted) : std::nullopt;
+}
+
+// The unusable devices that have `wanted` as a part of their name. Only for a text that names no
+// usable device although there is one: it is then not the index 0, the only index that
+// chooseDevice could find in a list of one device.
+std::vector<UnusableDevice> namedBy(std::string_view wanted,
+                                    const std::vector<UnusableDevice>& devices) {
+    std::vector<UnusableDevice> named;
+    for (const UnusableDevice& device : devices)
+        if (chooseDevice(std::span<const DeviceInfo>(&device.info, 1), wanted))
+            named.push_back(device);
+    return named;
 }
 
 // "0 llvmpipe, 1 another"
@@ -50,6 +96,31 @@
     return list;
 }
 
+// How many missing requirements of one device a sentence names; the others are only counted.
+constexpr std::size_t mostNamedRequirements = 3;
+
+// "a", "a and b", "a, b, c and 2 more"
+std::string requirementsOf(const std::vector<std::string>& missing) {
+    std::vector<std::string> parts = missing;
+    if (missing.size() > mostNamedRequirements) {
+        parts.resize(mostNamedRequirements);
+        parts.push_back(std::to_string(missing.size() - mostNamedRequirements) + " more");
+    }
+    std::string list;
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        list += (index == 0 ? "" : index + 1 < parts.size() ? ", " : " and ") + parts[index];
+    return list;
+}
+
+// "one lacks a and b; another lacks c"
+std::string lacksOf(const std::vector<UnusableDevice>& devices) {
+    std::string list;
+    for (const UnusableDevice& device : devices)
+        list += (list.empty() ? "" : "; ") + device.info.name + " lacks " +
+                requirementsOf(device.missing);
+    return list;
+}
+
 } // namespace
 
 // An empty list when no instance can be made, the same as when there are no usable devices.
@@ -70,10 +141,18 @@
     return state ? std::make_shared<Device>(std::move(state)) : nullptr;
 }
 
-// Explains a null systemDefault by making the choice again: there are no devices, or the chosen
-// one did not open, or TARNWICK_DEVICE matched none of them.
+// Explains a null systemDefault by making the choice again: there are no devices, or none of them
+// is usable, or the chosen one did not open, or TARNWICK_DEVICE matched only devices that are not
+// usable, or none at all.
 std::string Device::absence() {
-    const std::vector<DeviceInfo> devices = allDevices();
+    // One instance for both lists; it has to live while the physical devices are asked.
+    const auto instance = Instance::make();
+    const auto devices =
+        instance ? infos(usableDevices(instance->handle)) : std::vector<DeviceInfo>();
+    const auto unusable =
+        instance ? unusableDevices(instance->handle) : std::vector<UnusableDevice>();
+    if (devices.empty() && !unusable.empty())
+        return "No Vulkan device has all that is needed to draw: " + lacksOf(unusable) + ".";
     if (devices.empty())
         return "There is no Vulkan device to draw with; tarnwick doctor says which package is "
                "missing.";
@@ -81,6 +160,10 @@
     if (const auto chosen = chooseDevice(devices, wanted))
         return "The device " + devices[*chosen].name + " cannot be opened.";
     // Reached only when the list is not empty and chooseDevice found nothing for the wanted text.
+    const auto named = namedBy(wanted.value_or(""), unusable);
+    if (!named.empty())
+        return "TARNWICK_DEVICE is " + quoted(wanted.value_or("")) + ", but " + lacksOf(named) +
+               "; the devices that can be used are: " + listOf(devices) + ".";
     return "TARNWICK_DEVICE is " + quoted(wanted.value_or("")) +
            ", which is neither the number of a device nor a part of its name: " + listOf(devices) +
            ".";
